The cipher mode tests judge the framework almost entirely by its output bytes, although callers also depend on the chaining value that a call leaves behind. Please pin that value for both implementations: after whole blocks in every mode, and after a closing partial block in CBC and both CFB modes and OFB, encrypting and decrypting, also in place. Reset and SetIV should be shown to restart the chain in every mode. The test about mixing modes and ECB makes no ECB call and compares the two implementations only with each other; it should do what its name says and match OpenSSL.

The framework's contract has two halves. A call produces output bytes, and it leaves a chaining value from which the next call continues. The header states the second half explicitly: CV keeps its value after each call, GetIV returns it, Reset puts it back to IV, and SetIV stores a new IV and then resets. The tests I am about to change check the first half well and the second half thinly.

In the piecewise test, enc and dec work through the text in pieces of 48 bytes, and only the joined outputs are compared at the end. A wrong chaining value after a middle piece does spoil the next piece, so the test notices it indirectly. A wrong value after the last piece goes unnoticed, because nothing follows that piece. For any length up to 48 there is a single call, so the value it leaves is not looked at.

A length of 17 shows the gap. There is one call with n equal to 17, that is one whole block and one byte. The header says that the closing partial block of CBC, CFB and OFB sets CV to E(CV). Suppose a block CFB routine produced the right seventeenth byte but forgot to store that result. Under the present lines, cipher equals expected, back equals plain, and the test passes. With the new check, GetIV returns the first ciphertext block where the encryption of that block is expected, and the test fails.

The expected value has to come from outside the framework, or the check proves little. I therefore derive it from the plain text, the OpenSSL ciphertext and the starting vector. For CBC and block CFB it is the last whole ciphertext block. For OFB it is the last keystream block, which is the last whole plain block xor its ciphertext. If no whole block was processed, it is the starting vector. A remainder of 1 to 15 bytes then applies one more block encryption, which the oracle supplies.

Bytewise CFB needs its own rule, because it has no partial block. Its register takes in each ciphertext byte, so the value is always the last 16 bytes of the vector followed by the ciphertext. That one expression also covers calls shorter than a block, where part of the vector is still in the register.

CTR counts blocks as one 128-bit big-endian number, so a small addition with carry gives the expected value after whole blocks. A call that ends in a partial block is different. The header says which bytes such a block is xored with, but it does not say where the counter stands afterwards. I do not want a test to turn a guess into a requirement, so ChainStated excludes exactly that case and its comment gives the reason.

One alternative is to compare TCrypt_rijndael with TGenericAes and require equal chaining values. That is cheaper to write, but both classes derive from TCrypt_blockcipher128 and probably share most of the chaining, so a fault in the shared part would appear on both sides and cancel out. Another is to append an extra call to each test and look at its output. That would work, but a failure would then show up one call late and as scrambled bytes, whereas GetIV points directly at the wrong value.

In the piecewise loop, the expected value advances piece by piece from the value before it. This avoids recomputing from the beginning of the text, and a failure names the position of the first bad piece. Checking dec as well as enc matters because the decrypting side must chain on its input, not on its output, in CBC and in both CFB modes. The same expected value serves both directions.

In-place calls deserve a separate look. When Indata and Outdata are the same, CBC decryption overwrites the very ciphertext block that must become the chaining value. The header allows this use, so one new case encrypts and decrypts in a single buffer and reads the value after both calls. Between them it calls Reset on the same object, which shows that the value returns to kIV and that the object can then decrypt what it has just encrypted.

SetIV gets its own case, with a vector that is clearly different from the one given at creation. The object first encrypts something, so that its chain has moved. After SetIV the value must equal the new vector, and the output must match OpenSSL started from it. Then Reset must return to the new vector and not to the first one. With 16 bytes in CTR mode, the counter goes from a value ending in fe ff to one ending in ff 00, and Reset brings back fe ff.

The bytewise CFB test already splits 100 bytes into 3, 1, 20, 7 and 69, but it only encrypts and only compares the whole result. I let a second object decrypt with the same split and check the value of both objects after every piece. After the first 3 bytes, the register must hold the last 13 bytes of the vector and then 3 ciphertext bytes. After the piece of 20, it must hold 16 ciphertext bytes and nothing of the vector.

The CBC test for 1 to 15 bytes already reads the value after encrypting and expects E(IV). Its decrypting object is a temporary, so the value it leaves is lost. I keep that object in a variable and make the same check on it, since the partial-block rule is the same in both directions. The existing check stays and merely uses the common helper that reads the value.

The mixing test has two weaknesses. Its name mentions ECB, yet the loop calls only CBC, OFB and Reset. It also compares a only with b, so a mistake common to both objects passes. I put an EncryptECB call between the OFB step and the 21-byte CBC step, check that block against OpenSSL, and let the next CBC step show that the chain was not disturbed. The comparison of a with b remains. After it, a is compared with the same sequence built from the oracle, where the 21 bytes start from the OFB keystream block and the last 11 bytes start from kIV again because of the Reset.

None of this needs a change in the framework, since every expectation follows from the header's rules or from OpenSSL. What still has to be checked by running the suite is the time of the long generic cases, because TGenericAes sets up an OpenSSL context for every block and bytewise CFB probably encrypts one block per byte. The new cases add two or three passes for each combination, which is probably acceptable. For failure messages I compare hexadecimal text in the new parameterised cases, so that a wrong counter or a shifted register can be recognised at a glance.

@@ -1,5 +1,7 @@
 // The chaining modes against OpenSSL's own, for every mode and a range of lengths around the
 // block size, through both the generic chaining and the AES class's OpenSSL-backed CBC.
+// The chaining value is checked as well as the bytes: where calls leave it, and where Reset
+// and SetIV put it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +45,40 @@
   return out;
 }
 
+// The counter of CTR, a 128-bit big-endian number, Blocks further on.
+std::string AdvancedCounter(std::string Counter, size_t Blocks) {
+  for (size_t i = Counter.size(); i-- > 0 && Blocks > 0;) {
+    Blocks += static_cast<unsigned char>(Counter[i]);
+    Counter[i] = static_cast<char>(Blocks & 0xFF);
+    Blocks >>= 8;
+  }
+  return Counter;
+}
+
+// Whether the framework's rules say where a call of Size bytes leaves the chaining value. For
+// a partial block of CTR they only give the output, not the counter after it.
+bool ChainStated(TCrypt_ciphermode Mode, size_t Size) { return Mode != cmCTR || Size % 16 == 0; }
+
+// Where one call must leave a chaining value that was IV before it, in either direction;
+// Cipher is the encryption of Plain.
+std::string ExpectedChain(TCrypt_ciphermode Mode, const std::string& Key, const std::string& IV,
+                          const std::string& Plain, const std::string& Cipher) {
+  if (Mode == cmCFB8bit) {
+    // A register into which every ciphertext byte is shifted.
+    const std::string shifted = IV + Cipher;
+    return shifted.substr(shifted.size() - 16);
+  }
+  const size_t whole = Plain.size() / 16 * 16;
+  if (Mode == cmCTR) return AdvancedCounter(IV, whole / 16);
+  std::string chain = IV;
+  if (whole > 0) {
+    chain = Cipher.substr(whole - 16, 16);
+    // OFB chains the keystream, not the ciphertext.
+    if (Mode == cmOFB) chain = oracle::Xor(chain, Plain.substr(whole - 16, 16));
+  }
+  return Plain.size() > whole ? oracle::AesBlock(Key, chain) : chain;
+}
+
 enum class TImpl { Rijndael, Generic };
 
 void PrintTo(TImpl Impl, std::ostream* Out) { *Out << (Impl == TImpl::Rijndael ? "Rijndael" : "Generic"); }
@@ -65,6 +101,13 @@
   return c;
 }
 
+// The chaining value that the object holds now.
+std::string ChainOf(TCrypt_blockcipher128& Cipher) {
+  std::string cv(16, '\0');
+  Cipher.GetIV(cv.data());
+  return cv;
+}
+
 class ModeTable : public testing::TestWithParam<std::tuple<TImpl, TCrypt_ciphermode, size_t>> {};
 
 TEST_P(ModeTable, MatchesOpenSslAndRoundTrips) {
@@ -94,14 +137,56 @@
   constexpr size_t kPiece = 48;
   auto enc = MakeCipher(impl, mode);
   auto dec = MakeCipher(impl, mode);
-  std::string cipher(length, '\0'), back(length, '\0');
+  std::string cipher(length, '\0'), back(length, '\0'), chain = kIV;
   for (size_t pos = 0; pos < length; pos += kPiece) {
     const auto n = static_cast<uint32_t>(std::min(kPiece, length - pos));
     enc->Encrypt(plain.data() + pos, cipher.data() + pos, n);
     dec->Decrypt(cipher.data() + pos, back.data() + pos, n);
+    if (ChainStated(mode, n)) {
+      SCOPED_TRACE(pos);
+      chain = ExpectedChain(mode, kKey, chain, plain.substr(pos, n), expected.substr(pos, n));
+      EXPECT_EQ(ToHex(ChainOf(*enc)), ToHex(chain)) << "encrypting";
+      EXPECT_EQ(ToHex(ChainOf(*dec)), ToHex(chain)) << "decrypting";
+    }
   }
   EXPECT_EQ(cipher, expected);
   EXPECT_EQ(back, plain);
+}
+
+TEST_P(ModeTable, ResetRestartsTheChainAfterInPlaceCalls) {
+  const auto [impl, mode, length] = GetParam();
+  const std::string plain = Plain(length);
+  auto c = MakeCipher(impl, mode);
+  std::string data = plain;
+  c->Encrypt(data.data(), data.data(), static_cast<uint32_t>(length));
+  const std::string encrypted = ChainOf(*c);
+  c->Reset();
+  EXPECT_EQ(ToHex(ChainOf(*c)), ToHex(kIV));
+  c->Decrypt(data.data(), data.data(), static_cast<uint32_t>(length));
+  EXPECT_EQ(ToHex(data), ToHex(plain));
+  if (ChainStated(mode, length)) {
+    const std::string chain = ExpectedChain(mode, kKey, kIV, plain, Expected(mode, kKey, kIV, plain));
+    EXPECT_EQ(ToHex(encrypted), ToHex(chain)) << "encrypting";
+    EXPECT_EQ(ToHex(ChainOf(*c)), ToHex(chain)) << "decrypting";
+  }
+}
+
+TEST_P(ModeTable, SetIVStartsANewChain) {
+  const auto [impl, mode, length] = GetParam();
+  const std::string other = Hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+  const std::string plain = Plain(length);
+  auto c = MakeCipher(impl, mode);
+  std::string out(length, '\0');
+  c->Encrypt(plain.data(), out.data(), static_cast<uint32_t>(length));
+  c->SetIV(other.data());
+  EXPECT_EQ(ToHex(ChainOf(*c)), ToHex(other));
+  c->Encrypt(plain.data(), out.data(), static_cast<uint32_t>(length));
+  EXPECT_EQ(ToHex(out), ToHex(Expected(mode, kKey, other, plain)));
+  // Reset now goes back to the new vector, not to the one given to Init.
+  c->Reset();
+  EXPECT_EQ(ToHex(ChainOf(*c)), ToHex(other));
+  c->Decrypt(out.data(), out.data(), static_cast<uint32_t>(length));
+  EXPECT_EQ(ToHex(out), ToHex(plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, ModeTable,
@@ -117,14 +202,21 @@
 TEST(CipherModes, CfbBytewiseAcceptsAnySplit) {
   const std::string plain = Plain(100);
   const std::string expected = Expected(cmCFB8bit, kKey, kIV, plain);
-  auto c = MakeCipher(TImpl::Rijndael, cmCFB8bit);
-  std::string out(plain.size(), '\0');
+  auto enc = MakeCipher(TImpl::Rijndael, cmCFB8bit);
+  auto dec = MakeCipher(TImpl::Rijndael, cmCFB8bit);
+  std::string out(plain.size(), '\0'), back(plain.size(), '\0'), chain = kIV;
   size_t pos = 0;
   for (uint32_t n : {3u, 1u, 20u, 7u, 69u}) {
-    c->Encrypt(plain.data() + pos, out.data() + pos, n);
+    SCOPED_TRACE(pos);
+    enc->Encrypt(plain.data() + pos, out.data() + pos, n);
+    dec->Decrypt(expected.data() + pos, back.data() + pos, n);
+    chain = ExpectedChain(cmCFB8bit, kKey, chain, plain.substr(pos, n), expected.substr(pos, n));
+    EXPECT_EQ(ToHex(ChainOf(*enc)), ToHex(chain));
+    EXPECT_EQ(ToHex(ChainOf(*dec)), ToHex(chain));
     pos += n;
   }
   EXPECT_EQ(out, expected);
+  EXPECT_EQ(back, plain);
 }
 
 TEST(CipherModes, CbcPartialBlockShorterThanOneBlock) {
@@ -137,11 +229,11 @@
     std::string out(n, '\0');
     c->Encrypt(plain.data(), out.data(), static_cast<uint32_t>(n));
     EXPECT_EQ(out, oracle::Xor(plain, oracle::AesBlock(kKey, kIV)));
-    // CV is left holding E(IV).
-    std::string cv(16, '\0');
-    c->GetIV(cv.data());
-    EXPECT_EQ(cv, oracle::AesBlock(kKey, kIV));
-    MakeCipher(TImpl::Rijndael, cmCBC)->Decrypt(out.data(), out.data(), static_cast<uint32_t>(n));
+    // CV is left holding E(IV), in both directions.
+    EXPECT_EQ(ChainOf(*c), oracle::AesBlock(kKey, kIV));
+    auto dec = MakeCipher(TImpl::Rijndael, cmCBC);
+    dec->Decrypt(out.data(), out.data(), static_cast<uint32_t>(n));
+    EXPECT_EQ(ChainOf(*dec), oracle::AesBlock(kKey, kIV));
     EXPECT_EQ(out, plain);
   }
 }
@@ -200,11 +292,25 @@
     std::string& out = c == fast.get() ? a : b;
     c->EncryptCBC(plain.data(), out.data(), 16);
     c->EncryptOFB(plain.data() + 16, out.data() + 16, 16);
+    // A single block in between leaves the chain alone.
+    std::string block(16, '\0');
+    c->EncryptECB(plain.data(), block.data());
+    EXPECT_EQ(block, oracle::AesBlock(kKey, plain.substr(0, 16)));
     c->EncryptCBC(plain.data() + 32, out.data() + 32, 21);
     c->Reset();
     c->EncryptCBC(plain.data() + 53, out.data() + 53, 11);
   }
   EXPECT_EQ(ToHex(a), ToHex(b));
+
+  // The same steps by the oracle, each from the chaining value that the one before leaves.
+  const std::string first = plain.substr(0, 16), second = plain.substr(16, 16);
+  const std::string cbc = Expected(cmCBC, kKey, kIV, first);
+  std::string chain = ExpectedChain(cmCBC, kKey, kIV, first, cbc);
+  const std::string ofb = Expected(cmOFB, kKey, chain, second);
+  chain = ExpectedChain(cmOFB, kKey, chain, second, ofb);
+  const std::string rest = Expected(cmCBC, kKey, chain, plain.substr(32, 21));
+  const std::string restarted = Expected(cmCBC, kKey, kIV, plain.substr(53));
+  EXPECT_EQ(ToHex(a), ToHex(cbc + ofb + rest + restarted));
 }
 
 }  // namespace
